When a Picoblaze 6 execution test fails because the simulator refuses a step, the failure says too little. It gives at most a step number and a decimal address, never the reason. The undefined-word test identifies its word in decimal, although the words are written in hex. The comparison of the run loop with single steps silently stops stepping at a fault. A step that has to succeed should report the fault, the address and the instruction word in hex, and both ways of running should be shown to reach address 13 without a fault.

The simulator already knows why a step fails. `Step` returns false and leaves the reason in `Status`, and `StepStatusText` turns that status into the text that gets logged. The tests use none of this when a step that should succeed does not. `run` prints the step index and `d.PC`, the chained-flags test has a bare `ASSERT_TRUE(d.Step())`, and the stack test prints only its loop index. Whoever reads such a failure has to start a debugger to learn whether the cause was an unsupported word, a stack fault or a missing instruction.

The address in `run` has a further weakness. It is read from `d.PC` after the failed step and printed in decimal, so $345 appears as 837. The undefined-word test does check that `PC` stays at 0 after a refused word, but I do not want a diagnostic to depend on every kind of fault leaving `PC` alone. I therefore take the address before calling `Step`.

The simplest fix would be to append `StepStatusText(d.Status)` to each assertion. That repeats the same expression in several places and still omits the word and the address from before the step. A function that returns `::testing::AssertionResult` suits this better, because gtest prints its message inside an ordinary `ASSERT_TRUE` and each test can still append its own index. I make `stepSucceeds` a static member of the fixture that takes the simulator as a parameter, since the run-loop comparison builds its own `sim` and does not use `d`. The assertions stay fatal where they are fatal today.

The stack test makes a good example. Its program is one unconditional call to address 0, which encodes as $20000. Suppose the simulated stack held only 15 entries. The present assertion would fail with just the index 15 as its message. With the new lines, the message says that the step at $000, word $20000, failed with status 1 and the text ` ?Stack overflow`, followed by "call 15". I print the numeric status as well as the text, so that the message stays useful if some status has little or no text of its own.

The undefined-word test needs only a readable trace. `SCOPED_TRACE(bad)` prints the first word, 0x15000, as 86016, which nobody can match against the list without converting it. With `hexText(bad, 5)` the trace reads $15000. The same small formatter serves addresses with three digits and words with five. The leading dollar sign is the notation that the simulator's own log line about a non-mapped output uses.

The run-loop comparison has the most serious gap. On the single-step side, `if (!sim.Step()) break;` drops the fault without a word. The returned pair carries the registers, the instruction count and the flags, but neither `Status` nor `PC`. If both ways stopped at the same faulty instruction, the two results could well be equal, and it would probably be left to a later register check to notice, without giving any reason. The single-step side now reports a failed step before it breaks out, and both sides then check that `Status` is `ssOk` and that `PC` is 13.

Those two checks should hold with the simulator as it stands. The single-step loop ends without a fault only when `PC` is 13 and at least one instruction has completed. The run loop is probably told to stop at the same address, and it has to complete the same number of instructions for the results to agree. Each call of the lambda creates a new `sim`, so no status from an earlier fault can be left over. The message names the way of running, because the lambda runs once for each.

One edge case remains in the helper, namely an address that holds no instruction. Printing $00000 there would look like a real word, since the default `Opcode` is 0. The helper therefore looks at `HasCode` and says "no instruction" instead. It reads the entry through `GetROM`, because that is the simulator's own accessor, and an address beyond the memory should leave the default entry untouched. The steps that are expected to fail keep their plain `EXPECT_FALSE(d.Step())`, because there the refusal is the correct result.

@@ -3,6 +3,8 @@
 // bank, and the core's options (memory size, scratch pad, vector).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +31,27 @@
     return w.base(slOutK) | kConstantPortValue.place(kk) | kConstantPortNumber.place(port);
   }
   uint32_t regbank(int bank) const { return w.base(slRegBank) | static_cast<uint32_t>(bank); }
+  // A number as the simulator's log writes it: "$" and at least `digits` hex digits.
+  static std::string hexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+  }
+  // One step that has to succeed; a failure names the address, the word there
+  // and the fault. The address is the one before the step.
+  static ::testing::AssertionResult stepSucceeds(TPicoBlazeDebugger& sim) {
+    const int address = sim.PC;
+    if (sim.Step()) return ::testing::AssertionSuccess();
+    TROMEntry entry;
+    sim.GetROM(address, entry);
+    const std::string word =
+        entry.HasCode ? "word " + hexText(static_cast<uint32_t>(entry.Opcode), 5) : std::string("no instruction");
+    return ::testing::AssertionFailure() << "step at " << hexText(static_cast<uint32_t>(address), 3) << " (" << word
+                                         << ") failed with status " << static_cast<int>(sim.Status) << ":"
+                                         << StepStatusText(sim.Status);
+  }
   void run(int steps) {
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(d.Step()) << "step " << i << " at PC " << d.PC;
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(stepSucceeds(d)) << "step " << i;
   }
 };
 
@@ -74,7 +95,7 @@
       d.Registers[2] = registerForm ? row.v : 0x5A;
       d.SetCarry(row.carryIn);
       d.SetZero(row.zeroIn);
-      ASSERT_TRUE(d.Step());
+      ASSERT_TRUE(stepSucceeds(d));
       EXPECT_EQ(d.Registers[1], row.result);
       EXPECT_EQ(d.Carry(), row.carry);
       EXPECT_EQ(d.Zero(), row.zero);
@@ -302,7 +323,7 @@
 
 TEST_F(Pbt6Test, TheStackHoldsThirtyReturnAddresses) {
   loadWords(d, {w.call(0, 0)});
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(d.Step()) << i;
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(stepSucceeds(d)) << "call " << i;
   EXPECT_FALSE(d.Step());
   EXPECT_EQ(d.Status, ssStackOverflow);
   EXPECT_EQ(d.SP, 30);
@@ -311,7 +332,7 @@
 TEST_F(Pbt6Test, UndefinedWordsAreUnsupported) {
   for (uint32_t bad : {0x15000u, 0x23000u, 0x27000u, 0x2A000u, 0x33000u, 0x3B000u, 0x3F000u, 0x14001u, 0x14010u,
                        0x14081u, 0x28002u, 0x29010u, 0x37002u}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(hexText(bad, 5));
     d.ClearProgram();
     d.ResetProcessor();
     loadWords(d, {bad});
@@ -338,9 +359,16 @@
       sim.RunLoop();
     } else {
       sim.Registers[5] = 14;
-      while (sim.PC != 13 || sim.InstructionCount == 0)
-        if (!sim.Step()) break;
+      while (sim.PC != 13 || sim.InstructionCount == 0) {
+        const ::testing::AssertionResult step = stepSucceeds(sim);
+        EXPECT_TRUE(step);
+        if (!step) break;
+      }
     }
+    // Both ways have to reach the end, not merely stop at the same fault.
+    const std::string way = loop ? "run loop" : "single steps";
+    EXPECT_EQ(sim.Status, ssOk) << way << ":" << StepStatusText(sim.Status);
+    EXPECT_EQ(sim.PC, 13) << way;
     return std::make_pair(sim.Registers, std::make_pair(sim.InstructionCount, sim.Flags));
   };
   const auto stepped = runBoth(false);
